The HTTP/2 client fuzz harness runs every request under a context that never ends, so no input can make a caller give up while its request is in flight. Callers do that in practice, and the server's frames for an abandoned stream can still arrive while other requests share the connection. Let the fuzz input decide when a waiting request is given up, between two reads of its choosing. A request may end as canceled only if it was given up while waiting. The bytes the client receives from an existing input must stay the same.

The harness makes each request with `s->RoundTrip({}, req)`. The empty braces build the default `Context`, the background context, which never ends. `RoundTrip` documents what happens when its context does end first: the stream is reset and the context's error is returned. No fuzz input can reach that behaviour today, whatever bytes it holds.

It is worth reaching because it mixes two parties' actions. The client gives up a stream on its own, and the server, which does not know yet, may go on sending HEADERS or DATA for it. The other two requests still depend on the same connection. The order of those events is what a fuzzer is good at varying, so the input itself has to choose the moment of the cancellation.

The input needs a way to say "give up here". I could reserve a leading byte for options, but that would shift the meaning of every input already saved. The cutting loop offers something better. It splits at each 0xFF 0xFE pair and skips a piece when `cut > start` is false, so a pair at the very start, or one directly after another pair, has no effect beyond the cut. That empty piece can carry the signal. It contributes nothing to `joined`, so the server bytes are the same as before for any input.

Take an input of a SETTINGS frame, `00 00 00 04 00 00 00 00 00`, then `FF FE FF FE`, then `00 00 01 01 05 00 00 00 01 88`, which is a HEADERS frame for stream 1 that ends the stream with status 200. The present loop produces two reads, of 9 and 10 bytes, and the first request can finish with that response. With the empty piece kept, `reads` holds three entries: the 9 bytes, an empty string and the 10 bytes. If the first request's HEADERS frame is out by then, its context ends before the response is delivered, and it probably finishes as canceled while the late frame still arrives.

The empty entry must not reach the session as a read. `ReadSome` promises at least one byte or an error, and a zero-byte success would break that contract. So `ReadSome` loops: it waits its turn, reports the end of the stream if there is nothing left, and leaves the loop when the front piece has bytes. Otherwise it drops the empty piece, runs the callback and waits another turn. That extra `asio::post` gives the work started by the cancellation a chance to run before the next bytes are delivered. Each pass removes one piece, so the loop is finite.

The stream should not know about contexts or requests, so it only gets a callback through `OnEmptyRead`. `RunSession` supplies the callback, because it owns the contexts, the results and the knowledge of stream IDs. The lambda captures by reference, including the local `stream` pointer. It therefore creates no ownership cycle with the stream that stores it, and the captured locals are alive throughout `io.run()`, where the callback runs.

The delicate part is the mapping from requests to streams. The checks assume that request `i` uses stream `2 * i + 1`. If a context ended before its request had taken a stream ID, `RoundTrip` might return without submitting anything, and the later requests would move down by one ID. The harness would then compare them with the wrong frames and abort on a correct client. I avoid this by asking `Opened(stream->Written())` whether the HEADERS frame of the next request is already out. If it is not, the empty piece does nothing, and that request stays next in line for a later one.

For the input `FF FE FF FE`, the present loop leaves `reads` empty, so the first `ReadSome` returns eof. The new loop leaves two empty strings. For each, the callback either finds the next request's stream open and gives that request up, or leaves everything alone. After both, `ReadSome` returns eof as before. Both outcomes are valid, and the harness does not need to know how quickly the client writes its first frames.

Requests are given up in the order they were made, one per effective empty piece. Letting the input pick any index would need more encoding. The three requests differ only in their query and stream ID, so this order already covers one abandoned stream with two live ones, two with one, and all three. Once `next` reaches `kRequests`, further empty pieces have no effect.

The new check has to be strict without assuming too much. I record `given_up[next]` as true only if `results[next]` has no value yet, since ending the context of a finished request changes nothing. Afterwards, an error that carries `Canceled()` for a request that was not given up while waiting is a bug. It would mean that one caller's cancellation leaked into another request, or that the client invented one.

I do not require the converse. A request that was given up may still end with a complete response, or with a connection error, if that outcome was settled just before the cancellation took effect. Demanding `Canceled()` there would turn a legitimate race into a crash. For the same reason I do not demand a reset frame in the client's output, because the connection may end before it can be written. Whatever the result, the request still has to have one when `io.run()` returns, and a response still has to pass the response checks.

Useful seeds for this are the example with the late HEADERS frame, a variant where DATA for stream 1 is split around the empty piece while stream 3 completes, and an input with enough empty pieces after the SETTINGS frame to give up all three requests. They should pin down that the surviving requests get their own bodies, that an abandoned request always ends, and that cancellation stays with the request it was meant for. I also need to update the opening comment, since it describes the input format and the outcomes that are checked.

@@ -3,16 +3,20 @@
 // is checked against the frames as this harness reads them itself: a response has a final status,
 // header bytes under the ceiling and a body equal to its stream's DATA frames; a request is
 // reported as not processed only when the server refused its stream, when a GOAWAY's last stream
-// lies below it, or when it never went out.
+// lies below it, or when it never went out; it ends as canceled only when its caller gave it up
+// while it was waiting.
 //
 // Input: the server's bytes, cut into reads at every 0xFF 0xFE pair (so that frame boundaries and
-// read boundaries differ as they do on a real connection). Three requests are in flight.
+// read boundaries differ as they do on a real connection). Three requests are in flight. An empty
+// piece (from a pair at the start, or right after another pair) is not a read: at that point the
+// next request, in the order they were made, is given up if its HEADERS frame is out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,9 +46,16 @@
   ScriptedStream(asio::io_context& io, std::deque<std::string> reads) : io_(io), reads_(std::move(reads)) {}
   asio::any_io_executor get_executor() override { return io_.get_executor(); }
   asio::awaitable<IoResult> ReadSome(asio::mutable_buffer buf) override {
-    // Each read waits its turn, as one from a socket would, so requests go out in between.
-    co_await asio::post(io_, asio::use_awaitable);
-    if (closed_ || reads_.empty()) co_return IoResult{asio::error::eof, 0};
+    for (;;) {
+      // Each read waits its turn, as one from a socket would, so requests go out in between.
+      co_await asio::post(io_, asio::use_awaitable);
+      if (closed_ || reads_.empty()) co_return IoResult{asio::error::eof, 0};
+      if (!reads_.front().empty()) break;
+      // An empty piece is never handed to the client, which is owed a byte or an error. What the
+      // callback starts gets a turn before the next bytes arrive.
+      reads_.pop_front();
+      if (on_empty_) on_empty_();
+    }
     std::string& front = reads_.front();
     const size_t n = std::min(buf.size(), front.size());
     std::memcpy(buf.data(), front.data(), n);
@@ -61,9 +72,12 @@
   void Close() override { closed_ = true; }
   std::string RemoteAddr() const override { return "127.0.0.1:443"; }
   const std::string& Written() const { return written_; }
+  // `f` runs between two reads wherever the script has an empty piece.
+  void OnEmptyRead(std::function<void()> f) { on_empty_ = std::move(f); }
 
  private:
   asio::io_context& io_;
+  std::function<void()> on_empty_;
   std::deque<std::string> reads_;
   std::string written_;
   bool closed_ = false;
@@ -151,7 +165,8 @@
   std::string joined;
   size_t start = 0;
   for (size_t cut; (cut = in.find("\xff\xfe", start)) != std::string::npos; start = cut + 2) {
-    if (cut > start) reads.push_back(in.substr(start, cut - start));
+    // Empty pieces stay in: they say when a request is given up.
+    reads.push_back(in.substr(start, cut - start));
   }
   if (start < in.size()) reads.push_back(in.substr(start));
   for (const auto& r : reads) joined += r;
@@ -164,13 +179,31 @@
   auto session = http::Http2Session::Start(stream, opts);
   if (!session) std::abort();
   std::optional<ombrix::Result<http::Response>> results[kRequests];
+
+  // Requests go out in the order they were made, on odd stream IDs from 1.
+  const auto stream_id = [](int i) { return 2 * static_cast<uint32_t>(i) + 1; };
+
+  // Each request has a context of its own, and an empty piece of the input ends the next one. It
+  // does so only once the request's HEADERS frame is out: a request that ended without taking a
+  // stream ID would shift the IDs of those after it.
+  std::pair<ombrix::async::Context, ombrix::async::CancelFunc> contexts[kRequests];
+  for (auto& c : contexts) c = ombrix::async::WithCancel(ombrix::async::Context::Background());
+  bool given_up[kRequests] = {};  // while still waiting for a result
+  int next = 0;
+  stream->OnEmptyRead([&] {
+    if (next == kRequests || !Opened(stream->Written()).contains(stream_id(next))) return;
+    given_up[next] = !results[next].has_value();
+    contexts[next].second();
+    ++next;
+  });
+
   for (int i = 0; i < kRequests; ++i) {
     asio::co_spawn(
         io,
-        [s = *session, i, &results]() -> asio::awaitable<void> {
+        [s = *session, ctx = contexts[i].first, i, &results]() -> asio::awaitable<void> {
           auto req = http::NewRequest("GET", "dns.example", "/dns-query?dns=" + std::to_string(i));
           req.headers.Add("Accept", "application/dns-message");
-          results[i] = co_await s->RoundTrip({}, req);
+          results[i] = co_await s->RoundTrip(ctx, req);
         },
         asio::detached);
   }
@@ -182,8 +215,10 @@
     // The input ends in the end of the stream: every request has its answer or its error by then.
     if (!results[i]) std::abort();
     const auto& r = *results[i];
-    // Requests go out in the order they were made, on odd stream IDs from 1.
-    const uint32_t id = 2 * static_cast<uint32_t>(i) + 1;
+    const uint32_t id = stream_id(i);
+    // Giving one request up must not end another. The converse is not checked: a request given up
+    // may have had its response, or lost its connection, just before.
+    if (!r && r.error().Is(ombrix::async::Canceled()) && !given_up[i]) std::abort();
     if (r) {
       if (!opened.contains(id) || r->status < 200 || r->status > 999) std::abort();
       size_t header_bytes = 7 + 3 + 32;  // :status
